A save slot can end up showing a picture from a different moment than its state. The new state goes into place while its preview still has to be written out to disk, so an interruption there splits the pair. Two copies of the player saving the same slot can also leave one copy's state beside the other's picture. Please narrow that window to the two renames and make competing saves take turns. A save that cannot get its turn should fail, be logged and leave the slot unchanged. The log should also say whenever a slot was saved without its new picture.

A slot consists of two files, the state and its preview picture, and the user picks a slot by the picture. The comment above `state_slot_save` promises that both are renamed into place together, and that a slot never shows a picture of another moment than its state. The code below that comment does not keep the promise.

The cause is what `replace_commit` does. It is not just a rename: it first writes the temporary file out and pushes it to the disk, unless `replace_flush` has already done that. The present code calls `replace_commit(&state)` and afterwards `replace_commit(&preview)`, with no earlier flush. The whole disk flush of the picture therefore happens after the new state is already in place. If the process dies during that flush, slot 0 holds the new state and the old picture. With the new lines the same interruption during the picture's flush comes before either rename, so the slot keeps its old state and its old picture.

The replacement routines already provide the needed split: flush files that belong together first, then rename them back to back. I flush the preview right after `screenshot_write_frame` succeeds, and the state right after the component has saved it. The later `replace_commit` calls then only have the renames left to do. Two renames are still not one atomic step, so an interruption exactly between them can split the pair. I say so in the comment, because the present wording claims more than the code can deliver.

The second problem is two copies of the player running from one folder. Each has its own temporary files, so neither damages the other's data, but nothing orders their renames. Suppose copies A and B both save slot 0. A places its state, B places its state and then its picture, and A places its picture last. Today that leaves B's state beside A's picture, and both saves report success. Flushing earlier makes this sequence less likely but does not exclude it, so I also need `FileLock`, which exists for files that change together.

I hold the lock only around the two renames, in a new helper `state_pair_commit`. Holding it for the entire save would also be correct, but then one copy would wait while the other's component writes its state. `file_lock` waits at most `FILE_LOCK_WAIT_MS`, which is 1000 ms, and a long hold could use that up. With the short hold, whichever copy renames last supplies both files. In the example above, A's state and picture both go in before B's or both after, and the slot ends up with a matching pair from one copy.

The lock needs a file of its own that stays in place, because the state and the picture are themselves replaced by renames. I form its name with `state_slot_path` and the kind letter 'L', so slot 0 gets `0L` next to `0S` and `0P`, and different slots do not wait for each other. This small extra file remains after a save, which someone looking into the data folder will notice. A comment at `state_slot_path` records the third letter.

If the lock cannot be taken, the save fails: the helper logs the reason, discards both temporary files and returns false. Continuing without the lock would bring back the mixed pair in exactly the situation the lock is for. The old slot stays whole and the user can try again. The cost is that a save which would have gone through today can now be refused, after a wait of up to a second.

A missing picture still does not stop the save. If the screenshot or its flush fails, `with_preview` becomes false, the preview's temporary file is discarded and the old picture stays. Today the line "slot %i saved without its new preview picture" is written only when `replace_commit(&preview)` fails; a failed screenshot skips it. The helper writes it whenever the state was placed and the picture was not, since the slot is then in the same condition whatever the cause. The state is still renamed first, because a failed state rename must not leave a new picture beside the old state. In that case the preview is discarded as before.

`state_slot_op` keeps its signature, and a false result still means that the save failed, so callers need no change. A test should save a slot and check that both files are new and no temporary file remains. Another should hold the slot's lock, probably from a second process, and expect the save to return false with the old state and picture unchanged byte for byte. A third should release that lock and expect the next save to succeed. Any existing test that counts the files in the data folder still has to be checked, because the lock file would add one.

@@ -10,6 +10,8 @@
 #include "record/ox_core.h"
 #include "video/screenshot.h"
 
+// Besides the state ('S') and the preview ('P'), the kind 'L' names the slot's lock file,
+// which state_pair_commit holds while it changes the other two.
 bool state_slot_path(char *out, size_t size, int slot, char kind)
 {
     if (size > 0)
@@ -36,16 +38,43 @@
     return true;
 }
 
-// The state and its preview both go to temporary files first and are renamed into place
-// together only once the component saved the state, so a failed or interrupted save leaves
-// the old pair: a slot never shows a picture of another moment than its state.
+// Renames the flushed temporary files of a save into place back to back, under the slot's
+// lock, so two copies of the player saving one slot never mix their files. Without a new
+// preview (with_preview false) the old picture stays. On failure no temporary file is left.
+static bool state_pair_commit(int slot, FileReplace *state, FileReplace *preview, bool with_preview)
+{
+    char lock_path[PATH_BUFFER_SIZE];
+    FileLock lock = {};
+    if (!state_slot_path(lock_path, sizeof lock_path, slot, 'L') ||
+        !file_lock(&lock, lock_path)) {
+        log_write("cannot save slot %i: its files could not be locked\n", slot);
+        replace_discard(state);
+        replace_discard(preview);
+        return false;
+    }
+    bool state_placed = replace_commit(state);
+    bool preview_placed = state_placed && with_preview && replace_commit(preview);
+    file_unlock(&lock);
+    if (!state_placed) {
+        log_write("cannot save slot %i\n", slot);
+        replace_discard(preview);
+        return false;
+    }
+    if (!preview_placed)
+        log_write("slot %i saved without its new preview picture\n", slot);
+    return true;
+}
+
+// The state and its preview both go to temporary files first, and both are complete on the
+// disk before either is renamed into place, so a save that fails or is interrupted up to
+// then leaves the old pair. Only an interruption between the two renames can split it.
 static bool state_slot_save(int slot, const char *path)
 {
     char preview_path[PATH_BUFFER_SIZE];
     FileReplace preview = {};   // all empty: discarding it then does nothing
     bool with_preview = state_slot_path(preview_path, sizeof preview_path, slot, 'P') &&
                         replace_begin(&preview, preview_path);
-    if (with_preview && !screenshot_write_frame(preview.file)) {
+    if (with_preview && !(screenshot_write_frame(preview.file) && replace_flush(&preview))) {
         replace_discard(&preview);
         with_preview = false;   // the state is still worth saving; the old picture stays
     }
@@ -62,14 +91,12 @@
         replace_discard(&preview);
         return false;
     }
-    if (!replace_commit(&state)) {
+    if (!replace_flush(&state)) {
         log_write("cannot save slot %i\n", slot);
         replace_discard(&preview);
         return false;
     }
-    if (with_preview && !replace_commit(&preview))
-        log_write("slot %i saved without its new preview picture\n", slot);
-    return true;
+    return state_pair_commit(slot, &state, &preview, with_preview);
 }
 
 bool state_slot_stored(int slot)
